The language tests cover the language chosen in the menu in one direction only. The program is run with English remembered but never with German, and the window test chooses German but never English. The window test also asks only its own process what was remembered, so a choice that a freshly started program cannot read would go unnoticed. Please cover both languages in both tests, and check that the program, started on the configuration folder the window wrote to, speaks the language just chosen. Existing checks must stay as strict as they are.

The menu's language choice has two halves: the window stores it, and the program reads it at its next start. The present tests look at each half separately and in one direction each. The program test writes a `language.ini` with `language=en` by hand and starts the program on it. The window test triggers `germanAction()` and asks `RememberedLanguage()` in the same process. I want the missing directions, and I want the two halves joined.

The gap in the program test is easy to show with values. With `language=en` remembered and `LANG=de_DE.UTF-8`, the test expects English help, which proves that a remembered English beats a German locale. Nothing covers `language=de`. A program that honoured the remembered value only when it is `en` and otherwise followed the locale would pass today. With the new cases, a folder holding `language=de` and a locale of `LC_ALL=C` must give German help, and that faulty program would answer in English and fail.

The window test has the mirror-image gap. It starts from an English window and picks German, and the German window that follows is only asked for the text of its `updateFileAction()`. If the handler of the English entry were missing or stored the wrong language, no check there would notice. So the German window should also make a choice: trigger `englishAction()`, expect `Language::English` from `RememberedLanguage()`, and expect the entry to be checked and one message to have been shown.

Joining the halves matters because the in-process answer is weaker than it looks. `RememberedLanguage()` runs in the process that has just stored the value, so it probably goes through the same settings code and could agree with itself even if the file landed under another name or key. Running the real program on that folder removes the doubt. After German is chosen I start it with no locale variable set, where English would be the fallback. After English is chosen I start it with `LANG=de_DE.UTF-8`, where German would be. In both runs the locale alone gives the wrong language, so only the stored choice can make the check pass.

For the hand-written folders I add a small helper, `Remembering`, which takes the temporary folder and a language code and returns a configuration folder with that choice in it. Copying the three set-up lines for a second language would also work, but the path and the file format would then stand in the test twice. `TempDir::Write` already creates sub-folders and writes the bytes, so the helper is short, and the test no longer needs `std::ofstream` itself. I therefore replace the `<fstream>` include with `<filesystem>`, which the file uses directly when it clears the configuration folder.

I keep the hand-written file beside the round trip through the window, because they pin different things. The literal `[General]` section and `language` key fix the format that users already have on disk, so a change of format on both the writing and the reading side would still be caught. The round trip catches the case where only one side moves. Dropping either would lose a check.

I considered a separate test for the choice of English and decided against it. The window test works in one fixed folder, `skyrelay-app-tests-config` under the temporary path, and clears it at the start and at the end. If the tests run as parallel processes, which still has to be checked in the build set-up, two tests clearing the same folder could disturb each other. Extending the existing test avoids that. It also gives a useful sequence: the second window finds German still remembered, and its choice of English has to replace that value rather than fill an empty place. The folder's path is now needed four times, so it becomes a local `config`.

The precedence of `--language` gets its counterpart too. Today `--language de` is shown to beat a remembered English. With German remembered and a German locale, `--language en` must give English, so the option has to win against both at once. A plain start on the same folder afterwards must be German again, which shows that the `--language en --help` run did not overwrite the stored choice. That says nothing about a longer session started with the option, and I don't claim it does.

Some things I leave unasserted on purpose. For the German choice the test pins the exact message, but for the English choice I check only that exactly one message appears, because I would otherwise be guessing its wording. I call `SetLanguage(Language::German)` on the second window before triggering the English entry, so the test states which language that window speaks instead of relying on a default. I also check that the file action still reads `&Update-Datei` after the choice, since the German message promises the change for the next start and not for the open window.

No existing expectation is loosened: the two checks with English remembered keep their locale, arguments and expected language, and only the name of their folder differs. The extra cost is five more starts of the program, each with `--help`, which is answered before a window opens. The comment above the window test describes only the German choice, so it has to mention the English one and the restarted program as well.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "../real_time.h"
@@ -33,6 +33,14 @@
   return ran.out.rfind("Usage: skyrelay-update", 0) == 0;
 }
 
+// A configuration folder below `dir` in which the menu's choice is `language`
+// ("de" or "en"), in the file the program keeps it in.
+std::string Remembering(const testfiles::TempDir& dir, const std::string& language) {
+  const std::string name = "remembered-" + language;
+  dir.Write(name + "/skyrelay-update/language.ini", "[General]\nlanguage=" + language + "\n");
+  return dir.Folder() + name;
+}
+
 TEST(Language, ProgramFollowsOptionMenuChoiceAndLocale) {
   testfiles::TempDir dir;
   const std::string none = dir.Folder() + "none";
@@ -45,11 +53,14 @@
 
   // The menu's choice, kept in the configuration folder, comes before the
   // locale; --language before both.
-  const std::string remembered = dir.Folder() + "remembered";
-  std::filesystem::create_directories(remembered + "/skyrelay-update");
-  std::ofstream(remembered + "/skyrelay-update/language.ini") << "[General]\nlanguage=en\n";
-  EXPECT_TRUE(English(RunProgram(remembered, "LANG=de_DE.UTF-8", "--help")));
-  EXPECT_TRUE(German(RunProgram(remembered, "", "--language de --help")));
+  const std::string english = Remembering(dir, "en");
+  EXPECT_TRUE(English(RunProgram(english, "LANG=de_DE.UTF-8", "--help")));
+  EXPECT_TRUE(German(RunProgram(english, "", "--language de --help")));
+  const std::string german = Remembering(dir, "de");
+  EXPECT_TRUE(German(RunProgram(german, "LC_ALL=C", "--help")));
+  EXPECT_TRUE(English(RunProgram(german, "LANG=de_DE.UTF-8", "--language en --help")));
+  // The option was for that start only: the choice is still there.
+  EXPECT_TRUE(German(RunProgram(german, "", "--help")));
 
   const Ran wrong = RunProgram(none, "", "--language fr");
   EXPECT_EQ(wrong.status, 2);
@@ -59,9 +70,13 @@
 
 // In English the window, its menus and a run's outcome speak English;
 // choosing German in the menu remembers it for the next start (the test's
-// configuration folder, see app_test_main.cpp) and says so in German.
+// configuration folder, see app_test_main.cpp) and says so in German. The
+// German window remembers English in its place. After each choice the program
+// itself, started on that folder, speaks the language chosen, against what
+// the locale alone would give.
 TEST(Language, WindowInEnglishAndTheMenuChoice) {
-  std::filesystem::remove_all(QDir::tempPath().toStdString() + "/skyrelay-app-tests-config");
+  const std::string config = QDir::tempPath().toStdString() + "/skyrelay-app-tests-config";
+  std::filesystem::remove_all(config);
   {
     Translations english;
     ASSERT_TRUE(english.Install(Language::English));
@@ -82,11 +97,25 @@
     EXPECT_EQ(w.messages[0].text,
               QString::fromUtf8("Die Sprache wechselt beim nächsten Start zu Deutsch."));
     EXPECT_EQ(w.messages[0].title, QStringLiteral("Language"));
+    // The next start, with no locale set.
+    EXPECT_TRUE(German(RunProgram(config, "", "--help")));
   }
   // Without a translator the texts are German again.
   AppWorld w;
   EXPECT_EQ(w.window->updateFileAction()->text(), QStringLiteral("&Update-Datei"));
-  std::filesystem::remove_all(QDir::tempPath().toStdString() + "/skyrelay-app-tests-config");
+
+  // Choosing English there replaces the German remembered above; the open
+  // window keeps its texts until the next start.
+  w.window->SetLanguage(Language::German);
+  EXPECT_TRUE(w.window->germanAction()->isChecked());
+  EXPECT_EQ(RememberedLanguage(), Language::German);
+  w.window->englishAction()->trigger();
+  EXPECT_EQ(RememberedLanguage(), Language::English);
+  EXPECT_TRUE(w.window->englishAction()->isChecked());
+  EXPECT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.window->updateFileAction()->text(), QStringLiteral("&Update-Datei"));
+  EXPECT_TRUE(English(RunProgram(config, "LANG=de_DE.UTF-8", "--help")));
+  std::filesystem::remove_all(config);
 }
 
 }  // namespace
